On Windows, if a user has switched the startup entry off in Task Manager, turning on start at sign-in in our settings reports success, yet the program still does not start. Turning it on should make Windows honour the entry again, or report why it cannot.

When a user switches a startup entry off in Task Manager, Windows leaves the value under the Run key and records the choice in a value of the same name under Explorer\StartupApproved\Run. The code knows kRunKey and the two value names, but not that second key. Between the length check and the RegCreateKeyExW call for kRunKey, nothing looks at the recorded choice. Our settings reach this function through set_run_at_sign_in, whose contract says that the enabled entry starts the running program. That promise fails while the mark is there.

I delete the mark rather than write an "enabled" one. The data is binary and its layout is not documented, whereas an entry without a mark counts as enabled. The deletion belongs before the Run key is opened, because a failure then returns with the startup entry as it was. Ignoring the failure would be simpler, but the caller would again be told of a success that has no effect. Switching off needs no such step, since a leftover mark does no harm without an entry and the next switch-on clears it.

Take a mark whose first byte is 03, the usual form for a disabled entry. Today it survives the call and Windows keeps skipping the entry; with the change, the value named by kValueName is deleted before RegCreateKeyExW runs. On an account without the StartupApproved key, RegOpenKeyExW gives ERROR_FILE_NOT_FOUND. deleted_or_absent already accepts that code, so the call goes on as it does now. I turn ERROR_PATH_NOT_FOUND into success in the helper, because it also means that there is no mark. Another code, such as ERROR_ACCESS_DENIED, becomes an error with its own context phrase.

A Windows test should plant a mark under that key, switch start at sign-in on, and check that the call succeeds and the mark is gone. The existing test that switches on twice covers the case without a mark, at least where the account has none. It still has to be checked that the settings call this function only when the user changes the option; otherwise an unrelated save could undo a later choice in Task Manager.

@@ -20,8 +20,21 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueName = L"Vemra";
 constexpr const wchar_t* kLegacyValueName = L"Zarvo";
+// Where Windows records, under the same value name, that the user switched a Run entry off in
+// Task Manager. An entry without a value here counts as switched on.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 bool deleted_or_absent(LSTATUS r) { return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND; }
+
+// Removes the user's switched-off mark, without which Windows honours the Run entry again.
+LSTATUS clear_switched_off_mark() {
+  windows::RegistryKey key;
+  const LSTATUS open = RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, key.put());
+  if (open == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  if (open != ERROR_SUCCESS) return open;
+  return RegDeleteValueW(key.get(), kValueName);
+}
 
 }  // namespace
 
@@ -53,6 +66,11 @@
   // Keeps the byte count below within a DWORD: at most 2^31 - 1 characters with the terminator,
   // thus 2^32 - 2 bytes.
   if (data.size() + 1 >= (std::size_t{1} << 31)) return Error("Vemra executable path is too long for the Windows registry");
+  // Comes before the Run key is touched, so a failure here leaves the startup entry as it was.
+  const LSTATUS cleared = clear_switched_off_mark();
+  if (!deleted_or_absent(cleared)) {
+    return windows::windows_error("clear switched-off mark of sign-in startup entry", cleared);
+  }
   windows::RegistryKey key;
   const LSTATUS create = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                          nullptr, key.put(), nullptr);
